The box tests say too little about the shape of the box. Vertex and face counts can be right while a face is wound the wrong way or a vertex sits in the wrong place, and no counted box has three different sizes. Please make the tests show, for every listed size, that vertices lie on the grid of a side and that neighbouring sides join without gaps, allowing for the rounding differences the weld leaves. Cover a box with three different sizes, check that a rebuilt box is closed, and check that fresh faces lie in their side's plane. Existing checks must stay.

A BoxCase holds three sizes, a segment count and the expected numbers of vertices and faces. Those two numbers are good at catching a change in rounding, because the weld merges only vertices with identical coordinates. They say little about the shape. A mesh can have the right totals and still contain a face with its corners in the wrong order, or vertices that are distinct and used but not where the box needs them.

The unit box with one segment shows the gap. It has 8 vertices and 6 faces. If the face with indices 0, 1, 2, 3 were stored as 0, 3, 2, 1, both totals would stay the same and every vertex would still be used, so the check on uses at the end of the count test would still hold. The surface would nevertheless have one side facing inward, which matters because the mesh is drawn with culling.

The property I want is that the surface is closed. On a closed surface with consistent winding, every edge is walked exactly once in each direction, by the two faces that share it. I therefore count directed edges in a map and report those that are collapsed, used more than once, or have no partner in the opposite direction. That function is openEdges. In the unit box with the reversed face, four directed edges are walked twice, so it returns 4, whereas the correct box gives 0.

I cannot apply this to raw vertex indices for every listed size. A closed quad surface shaped like a box has two more vertices than faces. The cases with 8 segments fit this, with 386 vertices and 384 faces, but the 10-segment cases have 610 vertices for 600 faces, and the 5-segment case has 156 for 150. The additional 8 and 4 vertices are places where neighbouring sides round to slightly different coordinates and the weld keeps both, so by index those boxes really do have open seams.

One way out would be to skip those sizes, but they are the ones where a seam is most likely to hide a real mistake. Another would be to compare coordinates with a tolerance for each pair of vertices, which is slow and awkward as a map key. I prefer to turn each coordinate into a whole number of grid steps from the negative side of the box. Two vertices a bit apart then get the same number, and three such numbers combine into one integer id for each vertex.

For example, in the box of size 5 with 8 segments, the coordinate -1.875 gives (-0.375 + 0.5) * 8, which is 1. In the 10-segment box, a coordinate of 1 and its neighbour one float above it both round to step 7. A rounding difference is tiny compared with half a grid step, so std::lround cannot send the two to different steps. openEdges takes the ids as a parameter, so the same function serves both grid ids and plain vertex indices.

Rounding to the nearest step would also hide a vertex that is noticeably off its place, so the ids alone are not enough. A separate test compares each coordinate with the exact position of its step, within 1e-5, and requires the step to be between 0 and the segment count. It also requires at least one component of each vertex to be at step 0 or at the last step, since a vertex with all three components strictly inside is not on any side. Single-precision error at the listed sizes, at most 10, is well below that tolerance.

The same test counts distinct grid points and expects c.faces + 2. For the 10-segment boxes that means 602 grid points, although the mesh has 610 vertices. This states directly what the odd vertex count means: the surplus consists of duplicates of existing grid points and not of additional places on the surface.

For the closed-surface test I also want the index view, because it is what OpenGL draws. When the expected vertex count is exactly two more than the face count, the surface must be closed by index as well, so openEdges over the plain indices must be 0. In the other cases it must be greater than 0, since a connected surface of quads cannot be closed with more vertices than that. Together with the grid result of 0, this shows that the open seams come from rounding alone.

None of the seven listed boxes has three different sizes: each repeats at least one, such as 5, 1, 5 or 2, 2, 10. An exchange of the two equal sizes would go unnoticed even with the position test. I add a box of 5, 3, 7 with 4 segments. Its half sizes and its steps of one quarter are exact in single precision, so the weld has nothing to split, and the expected counts are 6 * 16 = 96 faces and 98 vertices. Because it joins the parameter list, the existing count test runs on it too.

The rebuild test currently compares the totals 26 and 24 and checks that the normal and texture arrays are empty. Totals alone do not show that the new faces refer to the new vertices correctly. The 2, 2, 10 box with 2 segments is one of those that close by index, so I can require 0 open edges there without going through the grid. The lookup of ids uses at(), so an index beyond the new vertex array throws and fails the test instead of reading past the end.

The face-normal test has a related weakness. It averages the four corners along the normal's axis and asks only that the product of the centre and the normal component is positive. A face on the +z side at z = 1.75 would pass, because 1.75 * 1 is greater than 0, although the side is at 3.5. Comparing each corner with the half size on that axis, signed by the normal component, closes this gap. The comparison can be exact, because the half sizes 2.5, 1.5 and 3.5 are exact floats, as are the quarter steps. The centre check stays, since it still names the inward case clearly.

I keep the helpers in this test file, next to BoxCase, because the conversion to grid steps makes sense only for an undeformed box. They need std::map, std::iota, std::pair and std::vector, so I include those headers directly, and the opening comment should mention the closed surface as well.

What these tests pin down is the geometry and the winding, not the order in which faces are generated, which the layout tests are probably the better place for. Failure messages name the vertex and component, or the face, so a wrong position can be traced. The closure check reports only the number of open edges, which is enough to tell one bad face from a whole side that has come loose.

@@ -1,11 +1,16 @@
-// The welded box: counts that depend on the rounding rules, corner and grid
-// order, outward normals and texture coordinates of a fresh box.
+// The welded box: counts that depend on the rounding rules, the closed surface
+// its sides form, corner and grid order, outward normals and texture
+// coordinates of a fresh box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "meshgen/mesh.h"
 
@@ -17,6 +22,48 @@
   int vertices;
   int faces;
 };
+
+// The nearest grid step of a coordinate, 0 on the negative side of the box and
+// `segments` on the positive one.
+int gridStep(float coordinate, float size, int segments) {
+  return static_cast<int>(std::lround((coordinate / size + 0.5) * segments));
+}
+
+// One id per vertex, the same for all vertices on one grid point: rounding can
+// leave neighbouring sides a bit apart, which is far less than half a step.
+std::vector<int> gridIds(const Mesh& mesh, const BoxCase& box) {
+  const int points = box.segments + 1;
+  std::vector<int> ids;
+  for (const Vector3& p : mesh.positions) {
+    const int i = gridStep(p.x, box.sizeX, box.segments);
+    const int j = gridStep(p.y, box.sizeY, box.segments);
+    const int k = gridStep(p.z, box.sizeZ, box.segments);
+    ids.push_back((i * points + j) * points + k);
+  }
+  return ids;
+}
+
+// The vertex indices themselves as ids: only welded vertices count as one.
+std::vector<int> vertexIds(const Mesh& mesh) {
+  std::vector<int> ids(mesh.positions.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Number of directed face edges that break a closed, consistently wound
+// surface: there every edge is walked exactly once in each direction.
+int openEdges(const Mesh& mesh, const std::vector<int>& ids) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const Quad& face : mesh.faces) {
+    for (int k = 0; k < 4; ++k) ++uses[{ids.at(face.index[k]), ids.at(face.index[(k + 1) % 4])}];
+  }
+  int open = 0;
+  for (const auto& [edge, count] : uses) {
+    const bool paired = uses.count({edge.second, edge.first}) > 0;
+    if (edge.first == edge.second || count != 1 || !paired) ++open;
+  }
+  return open;
+}
 
 class BoxCounts : public testing::TestWithParam<BoxCase> {};
 
@@ -46,11 +93,50 @@
   for (std::size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
 }
 
+TEST_P(BoxCounts, EveryVertexLiesOnTheGridOfASide) {
+  const BoxCase c = GetParam();
+  Mesh mesh;
+  mesh.buildBox(c.sizeX, c.sizeY, c.sizeZ, c.segments);
+  const float sizes[3] = {c.sizeX, c.sizeY, c.sizeZ};
+  for (int i = 0; i < mesh.vertexCount(); ++i) {
+    const Vector3 p = mesh.position(i);
+    const float coordinates[3] = {p.x, p.y, p.z};
+    bool onSide = false;
+    for (int k = 0; k < 3; ++k) {
+      const int step = gridStep(coordinates[k], sizes[k], c.segments);
+      EXPECT_GE(step, 0) << "vertex " << i << " component " << k;
+      EXPECT_LE(step, c.segments) << "vertex " << i << " component " << k;
+      const double exact = sizes[k] * (static_cast<double>(step) / c.segments - 0.5);
+      EXPECT_NEAR(coordinates[k], exact, 1e-5) << "vertex " << i << " component " << k;
+      onSide = onSide || step == 0 || step == c.segments;
+    }
+    EXPECT_TRUE(onSide) << "vertex " << i << " is inside the box";
+  }
+  // Vertices beyond faces + 2 are rounding twins, not further grid points.
+  const std::vector<int> ids = gridIds(mesh, c);
+  const std::set<int> gridPoints(ids.begin(), ids.end());
+  EXPECT_EQ(static_cast<int>(gridPoints.size()), c.faces + 2);
+}
+
+TEST_P(BoxCounts, SidesJoinWithoutGaps) {
+  const BoxCase c = GetParam();
+  Mesh mesh;
+  mesh.buildBox(c.sizeX, c.sizeY, c.sizeZ, c.segments);
+  EXPECT_EQ(openEdges(mesh, gridIds(mesh, c)), 0);
+  // By index the surface is closed exactly when the weld left no rounding twins.
+  const int openByIndex = openEdges(mesh, vertexIds(mesh));
+  if (c.vertices == c.faces + 2) {
+    EXPECT_EQ(openByIndex, 0);
+  } else {
+    EXPECT_GT(openByIndex, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxCounts,
                          testing::Values(BoxCase{5, 5, 5, 8, 386, 384}, BoxCase{5, 5, 5, 10, 610, 600},
                                          BoxCase{5, 1, 5, 10, 610, 600}, BoxCase{5, 5, 5, 5, 156, 150},
                                          BoxCase{2, 2, 10, 2, 26, 24}, BoxCase{10, 3, 10, 8, 386, 384},
-                                         BoxCase{1, 1, 1, 1, 8, 6}),
+                                         BoxCase{1, 1, 1, 1, 8, 6}, BoxCase{5, 3, 7, 4, 98, 96}),
                          [](const testing::TestParamInfo<BoxCase>& param) {
                            const BoxCase& c = param.param;
                            auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
@@ -101,6 +187,8 @@
   mesh.buildBox(2, 2, 10, 2);
   EXPECT_EQ(mesh.vertexCount(), 26);
   EXPECT_EQ(mesh.faceCount(), 24);
+  // The new faces join the new vertices into a closed box of their own.
+  EXPECT_EQ(openEdges(mesh, vertexIds(mesh)), 0);
   EXPECT_TRUE(mesh.vertexNormals.empty());
   EXPECT_TRUE(mesh.faceNormals.empty());
   EXPECT_TRUE(mesh.texCoords.empty());
@@ -121,6 +209,7 @@
 
 TEST_F(FreshBox, EveryFaceNormalIsAnOutwardUnitAxis) {
   ASSERT_EQ(mesh.faceNormals.size(), mesh.faces.size());
+  const float halfSizes[3] = {2.5f, 1.5f, 3.5f};
   int perAxis[6] = {0, 0, 0, 0, 0, 0};  // +x, -x, +y, -y, +z, -z
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const Vector3 n = mesh.faceNormals[f];
@@ -137,6 +226,8 @@
       const Vector3 p = mesh.positions[v];
       const float coordinates[3] = {p.x, p.y, p.z};
       centre += coordinates[axis] / 4.0;
+      // Every corner lies in the plane of the side, not just on its half of the box.
+      EXPECT_EQ(coordinates[axis], components[axis] * halfSizes[axis]) << "face " << f << " vertex " << v;
     }
     EXPECT_GT(centre * components[axis], 0.0) << "face " << f << " points inward";
     ++perAxis[2 * axis + (components[axis] < 0 ? 1 : 0)];
